The manual page test can pass when an option is undocumented: `--source` counts as named if a bold line has just `--source-format`. It can also miss an option that is there, when a longer name starting with the same letters comes first on its line. An option should count as documented when its whole name stands on a bold line, wherever on the line, and a small sample page should pin that down. Options, exit statuses and the two remaining names should also be reported as separate tests, with each program described once, so one failure does not hide the others.

The test exists so that a manual page cannot quietly fall behind its program's usage text, which makes the matching rule the most important part of it. Today that rule sits in `HasBoldLineWith`, which takes one option, walks the page line by line, and returns true when a line starting with `.B` contains the option as what it calls a whole word. I see two ways in which that decision goes wrong.

The first is the definition of a word's end. The check looks at the character right after the match and rejects it when `std::isalnum` says it is a letter or a digit. A hyphen is neither, so it counts as the end of a word, although a hyphen is an ordinary character inside a long option. zembro-count really has a hyphenated option, `--source-format`, so this is a pattern the programs already use.

Take the line `.B --source-format` and the option `--source`. The present code finds the match at position 3, the option is 8 characters long, and the character at position 11 is a hyphen. `wholeWord` is therefore true and the function returns true, so `--source` passes as documented although the page names a different option. With the names read as whole words, the line yields the single name `--source-format`, and looking up `--source` fails as it should.

The second problem is that `line.find(option)` is called once per line, so only the first occurrence is examined. For the line `.BR --counts , --count` and the option `--count`, the first match is the beginning of `--counts`. The next character is an `s`, `wholeWord` is false, and the loop moves on to the next line without trying the second match. A correctly documented option would be reported as missing unless another bold line happened to name it.

I could patch the boundary test by adding a hyphen to the rejected characters and putting a second loop around `find`. That would work, but the file would then hold two definitions of an option name: one in `LongOptions`, which collects the names from the usage text, and one in the page search. The present fault is exactly a disagreement between those two, so I prefer to remove the chance of another one.

So `BoldOptions` replaces `HasBoldLineWith`. It keeps the same walk over the lines and the same `.B` prefix test, but passes each bold line to `LongOptions` and merges the result into a set. The test then asks whether that set contains each option of the usage text. Both sides now end a name at the same character, and every name on a line is collected, whatever its position. For `.BR --counts , --count` the set holds both names.

This is stricter than before in the hyphen case, so I have to consider whether the real pages still pass. They fail only if a page names an option solely as the beginning of a longer hyphenated one, and that would be a genuine gap in the page. The options I know of in zembro-count, `--encoding`, `--rules` and `--source-format` among them, contain no such pair, so I expect both pages to pass, but a run against them has to confirm it.

The matching rule deserves a test that does not depend on what the real pages happen to say. For that I want to feed in a short text written the way a page is written, with roff's escaped hyphens. At present the unescaping is tied to reading a file, because `ReadManPage` opens the page and converts it in one function. I therefore move the conversion loop into `PlainHyphens`, which takes a string, and let `ReadManPage` read the file and call it. The result for a real page is the same, including the empty string for a page that cannot be opened.

The sample page covers the cases that matter together. It has a heading and a sentence of running text that each contain an option, and neither may be collected because neither line is bold. It has `--counts` followed by `--count` on one line, which pins down the second problem. Its last line holds `--source-format` and a bare `--`, and it ends without a newline. The expected set is exactly `--count`, `--counts` and `--source-format`, so a stray `--source` or an empty name would show up as a difference.

The rest of the awkwardness is in how the checks are grouped. A single `TEST` holds the options, the exit statuses and two names that are not long options. Its first loop uses `ASSERT_FALSE(page.empty())`, and a failing assertion leaves the whole test function. If `zembro.1` cannot be read, the exit statuses of zembro-count are not checked at all, and the one failure says nothing about them.

I split this into three tests. The existing name `NameEveryOptionOfTheUsageTexts` stays with the options, the exit statuses get `DescribeEveryExitStatusOfTheUsageTexts`, and the two names move to `NameTheWordsThatAreNotLongOptions`. The exit status test needs its own check that the page is not empty, since it can no longer rely on the first loop having made it. The check for the `.SH EXIT STATUS` heading moves there too, as it belongs to that subject. It stays an `EXPECT_NE`, so a missing heading still does not stop the test, and the paragraph checks after it still run.

Splitting the tests makes the duplicate tables more visible. The page names and usage texts are written out twice, once without and once with the highest exit status. I put them into one `Program` struct with all three fields, and the values 3 and 4 stay as they are. `Programs()` builds the list when a test asks for it. A namespace-scope table would call the two usage functions during static initialization, before `main`, and I would then have to know that neither of them depends on another global that is not yet initialized. A function returning a `std::vector` avoids that question at the price of one more standard include.

No check is dropped by this. Each option is still looked up, the count of at least two options per usage text still guards against an empty loop, and each status from 0 to the highest is still compared with the page and the usage text. What changes for a developer is that failures arrive under more specific test names, and that an option hidden behind a longer hyphenated name is now reported as not described.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +36,8 @@
     return options;
 }
 
-// The page's text with roff's escaped hyphens ("\-") as plain ones.
-std::string ReadManPage(const std::string& name) {
-    std::ifstream in(std::string(ZEMBRO_MAN_PAGES) + "/" + name, std::ios::binary);
-    // A page that cannot be opened gives an empty string, which the test reports. The extra
-    // parentheses keep this from being parsed as a function declaration.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The text with roff's escaped hyphens ("\-") as plain ones.
+std::string PlainHyphens(const std::string& text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Drops the backslash only; the hyphen is added on the next pass, so "\-\-help" becomes
@@ -53,8 +50,17 @@
     return plain;
 }
 
-// True when a line set in bold (.B, .BR, .BI: a tag or a synopsis line) names the option.
-bool HasBoldLineWith(const std::string& page, const std::string& option) {
+// The page's text with plain hyphens.
+std::string ReadManPage(const std::string& name) {
+    std::ifstream in(std::string(ZEMBRO_MAN_PAGES) + "/" + name, std::ios::binary);
+    // A page that cannot be opened gives an empty string, which the tests report.
+    return PlainHyphens(std::string(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()));
+}
+
+// The long options named by the lines set in bold (.B, .BR, .BI: a tag or a synopsis line).
+std::set<std::string> BoldOptions(const std::string& page) {
+    std::set<std::string> options;
     std::size_t start = 0;
     while (start < page.size()) {
         std::size_t end = page.find('\n', start);
@@ -64,54 +70,63 @@
             end = page.size();
         }
         const std::string line = page.substr(start, end - start);
-        const std::size_t at = line.find(option);
-        // A letter or digit right after the match means a longer word, so "--count" is not found
-        // in "--counts".
-        const bool wholeWord =
-            at != std::string::npos &&
-            (at + option.size() == line.size() ||
-             !std::isalnum(static_cast<unsigned char>(line[at + option.size()])));
-        if (line.starts_with(".B") && wholeWord) {
-            return true;
+        // Read by the same rule as the usage texts, so a name ends at the same character on both
+        // sides: "--source" is not found in "--source-format".
+        if (line.starts_with(".B")) {
+            options.merge(LongOptions(line));
         }
         start = end + 1;
     }
-    return false;
+    return options;
+}
+
+// A program's manual page and what the page has to agree with.
+struct Program {
+    const char* page;
+    std::string usage;
+    // Statuses run from 0 to this without gaps. Raise it when a program gains an exit status,
+    // or the check for one status too many fails.
+    int highestStatus;
+};
+
+std::vector<Program> Programs() {
+    return {
+        {"zembro.1", zembro::WindowUsageText("/folder"), 3},
+        {"zembro-count.1", zembro::count::UsageText(), 4},
+    };
+}
+
+TEST(ManPages, BoldOptionsAreReadAsWholeNames) {
+    // The heading and the running text are not bold, and the last line has no newline.
+    const std::string page = PlainHyphens(".SH \\-\\-heading\n"
+                                          "The running text has \\-\\-plain.\n"
+                                          ".BR \\-\\-counts , \\-\\-count\n"
+                                          ".B \\-\\-source\\-format \\-\\- FILE");
+    EXPECT_EQ(BoldOptions(page),
+              (std::set<std::string>{"--count", "--counts", "--source-format"}));
 }
 
 TEST(ManPages, NameEveryOptionOfTheUsageTexts) {
-    const struct {
-        const char* page;
-        std::string usage;
-    } programs[] = {
-        {"zembro.1", zembro::WindowUsageText("/folder")},
-        {"zembro-count.1", zembro::count::UsageText()},
-    };
-    for (const auto& program : programs) {
+    for (const Program& program : Programs()) {
         const std::string page = ReadManPage(program.page);
         ASSERT_FALSE(page.empty()) << program.page;
         const std::set<std::string> options = LongOptions(program.usage);
         // Without this, a usage text that yields no options would pass the loop below unchecked.
         EXPECT_GE(options.size(), 2u) << program.page;
+        const std::set<std::string> described = BoldOptions(page);
         for (const std::string& option : options) {
-            EXPECT_TRUE(HasBoldLineWith(page, option))
+            EXPECT_TRUE(described.contains(option))
                 << option << " is not described in data/man/" << program.page;
         }
+    }
+}
+
+// Every exit status the usage text lists has its paragraph on the page.
+TEST(ManPages, DescribeEveryExitStatusOfTheUsageTexts) {
+    for (const Program& program : Programs()) {
+        const std::string page = ReadManPage(program.page);
+        ASSERT_FALSE(page.empty()) << program.page;
         EXPECT_NE(page.find(".SH EXIT STATUS"), std::string::npos) << program.page;
-    }
-    // Every exit status the usage text lists has its paragraph on the page.
-    const struct {
-        const char* page;
-        std::string usage;
-        // Statuses run from 0 to this without gaps. Raise it when a program gains an exit status,
-        // or the check for one status too many fails.
-        int highestStatus;
-    } statuses[] = {
-        {"zembro.1", zembro::WindowUsageText("/folder"), 3},
-        {"zembro-count.1", zembro::count::UsageText(), 4},
-    };
-    for (const auto& program : statuses) {
-        const std::string page = ReadManPage(program.page);
         // When the heading is missing, find gives npos and substr would throw; the min turns that
         // into an empty section, and the checks below fail normally.
         const std::string section =
@@ -129,6 +144,9 @@
                   std::string::npos)
             << program.page;
     }
+}
+
+TEST(ManPages, NameTheWordsThatAreNotLongOptions) {
     // These two names do not start with "--", so LongOptions never collects them and they need
     // checks of their own.
     EXPECT_NE(ReadManPage("zembro.1").find("ZEMBRO_HOME"), std::string::npos);
